The value-of-information tests only measure what observing a single chance node is worth. The engine promises that several chosen nodes are valued jointly, so a regression that values them one by one and adds the results would go unnoticed. Please cover an analysis with two chosen nodes where the second is worth something by itself but nothing once the first is observed. Also cover the values after a chosen node is taken off the list again, and the refusal when one of two chosen nodes has been deleted from the network.

The description at the top of the tests says they cover the value of observing the chance node of a one-decision diagram, and the numeric checks match that: they expect 2.5 for the first configuration of C and 3.0 for the second. With one node in the list, a joint value and a sum of separate values are the same number. The checks therefore cannot tell the two rules apart, although QUV_valueOfInfo documents the value of several nodes as the joint value of observing all of them.

To separate the rules I need a second hidden node whose information overlaps with that of X. The simplest one is Y, a child of X that repeats its state correctly with probability 0.9 and plays no part in the utility. Once X is observed, Y tells the decision nothing more, so the joint value has to equal the value of X alone. Y alone still has a positive value, because it is a good but imperfect signal.

The numbers can be worked out by hand. For c0, P(x0) is 0.9, so y0 leaves the masses 0.81 and 0.01, and the better alternative gives 8.1 - 0.2 = 7.9. With y1 the masses are 0.09 and 0.09, and the better alternative gives 0.45. That makes 8.35 against 7 without observation, a value of 1.35. For c1 the two parts are 1.3 and 3.15, which makes 4.45 against 3.5, a value of 0.95.

With both nodes listed, the joint rule gives 2.5 and 3.0 again. An implementation that adds separate values would give 3.85 and 3.95, and one that only looks at the first listed node would stay at 1.35 and 0.95 when Y is listed first. The existing checks accept either mistake, because they never see a second node. I list Y first and X second for exactly that reason.

I considered putting Y into the constructor of Diagram, but then every test built on that fixture would build a larger network that it does not need. A small member function that adds Y on request leaves those tests on the same model and gives both new cases the same node. I call it before the analysis is created, so that the analysis sees the complete network when it fills its decisions and actions.

Taking X off the list afterwards belongs in the same case, since it continues from the two-node state. RemoveNode should answer 0, the list should hold just Y, and the next update should return to 1.35 and 0.95. This pins down that the result follows the nodes listed at the time of the update and that nothing of the previous computation leaks into it. I read the values only after an update, because what they hold between a list change and the next update is not something the class documents.

The deletion case is separate, because it is about refusal. With X and Y listed and solved once, Y is deleted and its slot stays empty. A lenient implementation could drop Y silently and answer for X, and here the numbers would even be the same, 2.5 and 3.0, so comparing values alone would not expose it. The test therefore has to check the status -2 and the message that names 'Y', as well as that the earlier result stays. The class documents that a deleted node is treated the same whether or not a new node has taken its slot, so the wording should be the one already used for a deleted listed node.

I avoid depending on the order of the list while it holds two nodes and check only its size there. The position is checked only once a single entry remains. The numeric tolerance stays at 1e-12 as in the neighbouring checks, which should be ample for a handful of products of this magnitude. Apart from the new cases and the member function that adds Y, only the description at the top has to change, because it would otherwise still speak of one chance node.

@@ -1,5 +1,5 @@
 // Value of information at the engine level: the setters' defaulting and refusals, and the value of
-// observing the chance node of a one-decision diagram.
+// observing the chance node of a one-decision diagram, alone or jointly with a second one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         EXPECT_EQ(net.AddArc(x, u), 0);
         EXPECT_EQ(DefOf(net, u).SetDefinitionVector({10.0, -20.0, 0.0, 5.0}), 0);
     }
+    // Adds Y, hidden too: it repeats the state of X with probability 0.9 and no utility depends on it.
+    int AddReport() { return AddCpt(net, "Y", 2, {x}, {0.9, 0.1, 0.1, 0.9}); }
 };
 
 }  // namespace
@@ -59,6 +61,36 @@
     EXPECT_NEAR(voi.GetValues().ValueAt(0), 2.5, 1e-12);
     EXPECT_NEAR(voi.GetValues().ValueAt(1), 3.0, 1e-12);
     EXPECT_EQ(g.net.GetNode(g.d)->GetParents().GetSize(), 1);
+}
+
+// Several nodes are valued together, not one by one: Y is worth something alone and nothing beside X.
+TEST(ValueOfInfo, SeveralNodesAreValuedJointly) {
+    Diagram g;
+    const int y = g.AddReport();
+    QUV_valueOfInfo voi(&g.net);
+    ASSERT_EQ(voi.SetDecision(g.d), 0);
+    ASSERT_EQ(voi.AddNode(y), 0);
+    ASSERT_EQ(g.net.UpdateValueOfInfo(voi), 0);
+    // C = c0: y0 gives 0.81*10 - 0.01*20 = 7.9, y1 gives 0.09*5 = 0.45; 8.35 against 7 without Y.
+    // C = c1: y0 gives 0.27*10 - 0.07*20 = 1.3, y1 gives 0.63*5 = 3.15; 4.45 against 3.5 without Y.
+    ASSERT_EQ(voi.GetValues().GetSize(), 2);
+    EXPECT_NEAR(voi.GetValues().ValueAt(0), 1.35, 1e-12);
+    EXPECT_NEAR(voi.GetValues().ValueAt(1), 0.95, 1e-12);
+    // Both: the values of X alone, not the sums 3.85 and 3.95.
+    ASSERT_EQ(voi.AddNode(g.x), 0);
+    EXPECT_EQ(voi.GetNodes().GetSize(), 2);
+    ASSERT_EQ(g.net.UpdateValueOfInfo(voi), 0);
+    ASSERT_EQ(voi.GetValues().GetSize(), 2);
+    EXPECT_NEAR(voi.GetValues().ValueAt(0), 2.5, 1e-12);
+    EXPECT_NEAR(voi.GetValues().ValueAt(1), 3.0, 1e-12);
+    // Without X again: the values of Y alone.
+    ASSERT_EQ(voi.RemoveNode(g.x), 0);
+    ASSERT_EQ(voi.GetNodes().GetSize(), 1);
+    EXPECT_EQ(voi.GetNodes()[0], y);
+    ASSERT_EQ(g.net.UpdateValueOfInfo(voi), 0);
+    ASSERT_EQ(voi.GetValues().GetSize(), 2);
+    EXPECT_NEAR(voi.GetValues().ValueAt(0), 1.35, 1e-12);
+    EXPECT_NEAR(voi.GetValues().ValueAt(1), 0.95, 1e-12);
 }
 
 // A kept handle whose node is deleted and whose slot a new node then takes names another node: the
@@ -115,6 +147,23 @@
     }
 }
 
+// One deleted node among several refuses the update by name: the others are not valued without it.
+TEST(ValueOfInfo, ADeletedNodeAmongSeveralRefusesTheUpdate) {
+    Diagram g;
+    const int y = g.AddReport();
+    QUV_valueOfInfo voi(&g.net);
+    ASSERT_EQ(voi.AddNode(g.x), 0);
+    ASSERT_EQ(voi.AddNode(y), 0);
+    ASSERT_EQ(voi.SetDecision(g.d), 0);
+    ASSERT_EQ(g.net.UpdateValueOfInfo(voi), 0);
+    const QUV_doubleMatrix before = voi.GetValues();
+    ASSERT_EQ(g.net.DeleteNode(y), 0);
+    g.net.GetLogger().Clear();
+    EXPECT_EQ(g.net.UpdateValueOfInfo(voi), -2);
+    EXPECT_STREQ(g.net.GetLogger().GetLastMessage(), "Node 'Y', chosen for the analysis, was deleted since");
+    EXPECT_EQ(voi.GetValues(), before);
+}
+
 // Without a decision there is nothing to observe the nodes before: the update says so instead of
 // answering zeros.
 TEST(ValueOfInfo, RefusesWithoutADecision) {
